The GameObject tests cover only timeline sequences of length 0, which end on the first scheduler step. So nothing checks that a longer sequence stays silent until its time is up, or that objects started together report in the order in which their sequences end. Please cover a parent and child whose sequences share a name but differ in length, because real layouts animate over time.

The helper `attachTimelines` writes a small layout document in which `"length": 0` is fixed in the JSON text. Every node it prepares therefore gets a sequence that is over as soon as it is stepped. With such data, the order of completion is simply the order of starting. A manager that ignored the length and ended every sequence on its first frame would look just as correct as one that counts time.

I want the length to be something a test can choose, so I give `attachTimelines` a third parameter in whole seconds that defaults to 0. Calls with two arguments keep building a zero-length sequence. A second helper for long sequences would duplicate the JSON text, and calling `tick` on a manager directly would bypass the scheduler, which is the route a running game uses. Whole seconds are enough here, and `std::to_string` on an `int` gives a clean JSON number.

The file name needs care. Today it is built from the sequence name alone, so "star1" always becomes `shell_ui_star1.ccbi`. `Util::traverseAndRunAnimation` starts one name on the whole subtree, so parent and child must both call their sequence "star1" while having different lengths. Under the present naming, both documents would share one cache key, and the result would depend on how `addFromText` treats a name it already knows. I put the length into the name as well, so lengths 1 and 3 give `shell_ui_star1_1.ccbi` and `shell_ui_star1_3.ccbi`, and length 0 gives `shell_ui_star1_0.ccbi`. The comment about separate documents has to mention the length too.

The new case gives the root 1 second and its child 3 seconds. The traversal runs children before the node itself, so the child starts first but has to finish last, which separates the order of ending from the order of starting. After a step of 0.5 seconds the journal must still be empty. A further step of 1 second brings the elapsed time to 1.5 seconds, which is past the root's end and well short of the child's, so only "root star1" may appear. A last step of 4 seconds passes the child's end and adds "child star1". With both lengths at 0, the first step would already have written "child star1" and then "root star1".

I keep the steps well away from the exact ends, so the checks do not depend on what happens when elapsed time and length are equal. Comparing the whole journal after the last step also pins down that the root does not report a second time. The tree is entered before the run, because sequences advance only while their root is on stage, and it is taken off stage at the end to balance that call.

@@ -53,14 +53,16 @@
     }
     void TearDown() override { engine::PoolManager::getInstance()->pop(); }
 
-    // Gives `node` a timeline manager of a one-sequence file, as the layout reader would.
-    static void attachTimelines(engine::Node* node, const char* sequenceName) {
-        // The sequence name is part of the file name, so "star1" and "star2" become separate
-        // documents in the cache.
-        const std::string file = std::string("shell_ui_") + sequenceName + ".ccbi";
+    // Gives `node` a timeline manager of a one-sequence file, as the layout reader would. The
+    // sequence lasts `seconds`; by default it ends on the first step.
+    static void attachTimelines(engine::Node* node, const char* sequenceName, int seconds = 0) {
+        const std::string length = std::to_string(seconds);
+        // The sequence name and length are part of the file name, so "star1" and "star2", or
+        // "star1" in two lengths, become separate documents in the cache.
+        const std::string file = std::string("shell_ui_") + sequenceName + "_" + length + ".ccbi";
         auto doc = engine::LayoutDocumentCache::getInstance()->addFromText(
             file, std::string(R"({"format": "beatling-layout", "version": 1, "sequences": [{"name": ")") +
-                      sequenceName + R"(", "length": 0}], "root": {"class": "Node"}})");
+                      sequenceName + R"(", "length": )" + length + R"(}], "root": {"class": "Node"}})");
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_TRUE(doc);
         ASSERT_TRUE(engine::TimelineManager::attachTo(doc, node));
@@ -129,4 +131,24 @@
     root->onExit();
 }
 
+TEST_F(GameObjectTest, SequencesStartedTogetherReportWhenEachOfThemEnds) {
+    Recorder* root = Recorder::create("root");
+    Recorder* child = Recorder::create("child");
+    root->addChild(child);
+    attachTimelines(root, "star1", 1);
+    attachTimelines(child, "star1", 3);
+    root->onEnter();
+    // The child starts first but runs longer, so it has to report last.
+    Util::traverseAndRunAnimation(root, "star1");
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->update(0.5f);
+    EXPECT_TRUE(journal.empty());
+    scheduler->update(1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"root star1"});
+    // The root has ended already and must not report again.
+    scheduler->update(4.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root star1", "child star1"}));
+    root->onExit();
+}
+
 }  // namespace
